The parts of the manifest that vary with the settings are spelled out as string pieces with hand-counted leading spaces and hand-written end tags. Namespace addresses are repeated between sections, and the execution level's attribute is split across two separate literals. Adding or moving a setting therefore means recounting columns and matching tags by eye in several functions. We want the trust, DPI and long-path markup to be expressed by its nesting, with indentation and end tags following from that. The XML must remain byte for byte what it is today for the same settings.

The output of `manifestXml` is fine today; the way its variable parts are written is the problem. `dpiSettings` returns literals that start with six spaces, because its elements end up inside `windowsSettings`, inside `application`, inside `assembly`. Nothing in `dpiSettings` says so. The number is only right because `windowsSettings` happens to put two spaces before `application` and four before its own inner tag.

The same knowledge is repeated in other forms. The 2016 settings namespace is written once as `v2016` in `dpiSettings` and again in full inside the `longPathAware` literal. The `asm.v3` namespace appears in the `application` start tag and again in the `trustInfo` text. A typo in one of those copies would compile and still give well-formed XML, but the element would sit in the wrong namespace, and Windows would probably ignore it.

The execution level is the most awkward piece. The first literal in `manifestXml` stops in the middle of an attribute, just after `level="`. Then `levelName` is appended, and the next literal begins with the closing quote. The code needs a comment to explain that opening quote, which is a good sign that the split is in the wrong place. The start and end tags of `trustInfo`, `security` and `requestedPrivileges` also end up in two different literals.

I want the markup to be built from nested calls. `leaf` writes one element on one line, and `block` writes a start tag, its children and the end tag. Every such fragment starts at column zero, and `block` passes its children through `indented`, which puts two spaces before each line. Depth then follows from how the calls are nested, and each end tag uses the same `name` argument as its start tag.

A stateful writer with a stack of open elements would also work, but it needs a matching close call for every open one, so a forgotten close becomes a new kind of mistake. Passing a depth number to each helper would be smaller, but `dpiSettings` would still have to know where its result is placed. Functions that return strings fit what is already here: `windowsSettings` already collects `inner` and tests whether it is empty, and that test keeps working.

I am leaving the fixed text as text. `kCompatibility` is appended whole and takes nothing from the settings, so building it from calls would add work without removing any repetition that matters. The fixed sections already carry their own indentation under `assembly`, so the two built sections have to arrive at the same depth. That is why `trustInfo` and `windowsSettings` each apply `indented` once more to their outermost `block`. The XML declaration and the `assembly` start tag also stay literal.

Take `DpiAwareness::System` with `longPathAware` false. At present `dpiSettings` returns six spaces, then the `dpiAware` element with the 2005 namespace and the text `true`, then a newline, and `windowsSettings` wraps it. With the new code `dpiSettings` returns the same element with no leading spaces. The `windowsSettings` block adds two, the `application` block adds two more, and the outer `indented` adds the last two. The line again has six spaces, `windowsSettings` has four and `application` has two, so the bytes are equal.

For `ExecutionLevel::RequireAdministrator` the present pieces join into `<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>` behind eight spaces. In the new `trustInfo` function the attribute text is assembled in one expression, and `leaf` gets no text, so it closes the element in place with `/>`. Three blocks and the outer `indented` give the eight spaces. `uiAccess` stays fixed at `false`, and its comment moves to the place where the attribute is now written.

The empty case needs care. For `Unaware` without long paths, `inner` must still be empty, so that the early return leaves out the `application` element. `leaf` is called only in the branches that have something to say, so that holds. `indented` returns an empty string for empty input, because it adds spaces only when it meets a character at the start of a line. It also copes with a last line that has no newline, although `leaf` and `block` always end in one.

The values passed to these helpers are literals from this code or the result of `levelName`, and none of them contains a character that needs escaping. I therefore do not add escaping, since it would have nothing to act on. `block` checks for empty attributes because `security`, `requestedPrivileges` and `windowsSettings` have none, and an unconditional space would change their start tags. `leaf` needs no such check, because each of its calls passes attributes.

The comment at the top also has to change. It says that each helper returns a complete indented fragment, which would be false for `dpiSettings`, `leaf` and `block`. The new wording says which sections are nested by calls and which are plain text, and that a section is either empty or ends in a newline. That last property is what lets `manifestXml` go on joining the sections by simple appending.

The header promises the same bytes for the same settings, and `Packer.cpp` takes the returned string directly, so exact output is what a test should pin down. I would compare whole strings for the default settings, for each DPI value with and without long paths, and for each execution level. A search for a substring would miss a lost space or a wrong depth, which are the mistakes this rewrite could make. The default case matters most, since it shows that no empty `application` element slips in.

@@ -1,14 +1,45 @@
 /*
  * Builds the application manifest as XML text, one section at a time: the requested execution
  * level inside trustInfo, the fixed compatibility list, a windowsSettings block only when DPI or
- * long-path settings need one, and the common-controls dependency only when asked for. Each helper
- * returns a complete indented fragment that ends in a newline, so manifestXml only joins them in a
- * fixed order.
+ * long-path settings need one, and the common-controls dependency only when asked for. Sections whose
+ * content varies with the settings are nested with block and leaf, which see to indentation and end
+ * tags; the fixed ones are plain text. A section is either empty or ends in a newline, so manifestXml
+ * only joins them in a fixed order.
  */
 #include "tools/pack/Manifest.h"
 
 namespace tavik::pack {
 namespace {
+
+// Attributes that put an element and its children into a namespace.
+constexpr const char* kAsmV3 = R"(xmlns="urn:schemas-microsoft-com:asm.v3")";
+constexpr const char* kSettings2005 = R"(xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings")";
+constexpr const char* kSettings2016 = R"(xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings")";
+
+// Moves every line of a fragment in by one level.
+std::string indented(const std::string& fragment) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : fragment) {
+        if (lineStart) out += "  ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// An element on one line, closed in place when it has no text.
+std::string leaf(const std::string& name, const std::string& attributes, const std::string& text = "") {
+    const std::string start = "<" + name + " " + attributes;
+    return text.empty() ? start + "/>\n" : start + ">" + text + "</" + name + ">\n";
+}
+
+// An element around other fragments. It starts at column zero, as leaf does, so the
+// depth of a line follows from the nesting of the calls alone.
+std::string block(const std::string& name, const std::string& attributes, const std::string& children) {
+    const std::string start = attributes.empty() ? name : name + " " + attributes;
+    return "<" + start + ">\n" + indented(children) + "</" + name + ">\n";
+}
 
 const char* levelName(ExecutionLevel level) {
     switch (level) {
@@ -24,20 +55,26 @@
     return "asInvoker";
 }
 
+std::string trustInfo(ExecutionLevel level) {
+    // uiAccess is always written as false.
+    const std::string attributes = std::string(R"(level=")") + levelName(level) + R"(" uiAccess="false")";
+    const std::string request = leaf("requestedExecutionLevel", attributes);
+    return indented(block("trustInfo", kAsmV3,
+                          block("security", "", block("requestedPrivileges", "", request))));
+}
+
 // dpiAware for the systems before Windows 10 1607, dpiAwareness for the later
 // ones, which read it first and fall back through its list.
 std::string dpiSettings(DpiAwareness awareness) {
-    const std::string v2005 = R"(xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings")";
-    const std::string v2016 = R"(xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings")";
     switch (awareness) {
         case DpiAwareness::System:
-            return "      <dpiAware " + v2005 + ">true</dpiAware>\n";
+            return leaf("dpiAware", kSettings2005, "true");
         case DpiAwareness::PerMonitor:
-            return "      <dpiAware " + v2005 + ">true/pm</dpiAware>\n      <dpiAwareness " + v2016 +
-                   ">PerMonitor</dpiAwareness>\n";
+            return leaf("dpiAware", kSettings2005, "true/pm") +
+                   leaf("dpiAwareness", kSettings2016, "PerMonitor");
         case DpiAwareness::PerMonitorV2:
-            return "      <dpiAware " + v2005 + ">true/pm</dpiAware>\n      <dpiAwareness " + v2016 +
-                   ">PerMonitorV2, PerMonitor</dpiAwareness>\n";
+            return leaf("dpiAware", kSettings2005, "true/pm") +
+                   leaf("dpiAwareness", kSettings2016, "PerMonitorV2, PerMonitor");
         case DpiAwareness::Unaware:
             break;
     }
@@ -47,15 +84,11 @@
 
 std::string windowsSettings(const ManifestSettings& settings) {
     std::string inner = dpiSettings(settings.dpiAwareness);
-    if (settings.longPathAware)
-        inner +=
-            R"(      <longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)"
-            "\n";
+    if (settings.longPathAware) inner += leaf("longPathAware", kSettings2016, "true");
     // With neither DPI awareness nor long paths requested, the application element is left out
     // entirely instead of being written empty.
     if (inner.empty()) return "";
-    return "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n    <windowsSettings>\n" + inner +
-           "    </windowsSettings>\n  </application>\n";
+    return indented(block("application", kAsmV3, block("windowsSettings", "", inner)));
 }
 
 // The systems the launcher is written for; without them Windows 8.1 and later
@@ -82,18 +115,8 @@
 std::string manifestXml(const ManifestSettings& settings) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">
-  <trustInfo xmlns="urn:schemas-microsoft-com:asm.v3">
-    <security>
-      <requestedPrivileges>
-        <requestedExecutionLevel level=")";
-    xml += levelName(settings.executionLevel);
-    // The opening quote ends the level attribute started in the text above, and uiAccess is always
-    // written as false.
-    xml += R"(" uiAccess="false"/>
-      </requestedPrivileges>
-    </security>
-  </trustInfo>
 )";
+    xml += trustInfo(settings.executionLevel);
     xml += kCompatibility;
     xml += windowsSettings(settings);
     // The dependency follows compatibility and windowsSettings, so the elements appear in the same
